TVtCrypt declares Key and Cryptogram as readable and writable Qt properties, but its tests use only the C++ accessors. If a property were renamed, lost its setter or were wired to the wrong member, the tests would still pass, although code that sets the component up by property name would break. Please extend the tests to cover the properties: their declaration, their values on a new component, the existing cipher rows run through them, and their agreement with the accessors when the two are mixed. The existing checks should stay as they are.

TVtCrypt has two public ways in. One is the set of C++ accessors: SetKey, SetCryptogram, Key and Cryptogram. The other is the pair of Q_PROPERTY declarations, also called Key and Cryptogram, which make the same values reachable by name through QObject. The file comment describes only the first way: callers set the key and the text, call Encrypt, then read Cryptogram. The checks follow that description and go through the accessors.

The gap matters because property access is bound by a string at run time. If someone renames a property or drops its WRITE part, every accessor call still compiles and still gives the right bytes. Only code that passes the name to setProperty or property would notice, and the compiler cannot warn about it. I would still have to check whether anything in the program uses these names today, but the header offers them as part of the interface, so a test should hold them in place.

The most direct approach is to repeat the encrypt test with setProperty in place of the setters and property in place of the getter. The expected bytes cannot depend on which way the key and text arrive, so I do not want a second table. QTest looks for a data function named after the test, and that function can simply call encrypt_data. Any row added to the table later then runs both ways without further work.

I considered adding a column to the table that selects the access path. That would force me to touch each row or double it, and it would put a branch inside encrypt, which is now a straight sequence ending in one comparison. A separate test function keeps encrypt as it is, and a failure report names the path that broke. For a reader of the test output, that is more useful than a longer row name.

One trap in QObject shapes the details. Calling setProperty with a name that the class does not declare is not an error: it creates a dynamic property on that object and returns false. A later property call with the same name then returns the stored value. A test that ignored the return value could therefore write "Key", read "Key" back and look healthy while m_key stayed empty. For that reason I wrap every setProperty call in QVERIFY, so an undeclared name fails at the assignment.

Reading has a matching trap. For an unknown name, property returns an invalid QVariant, and toByteArray on an invalid QVariant gives an empty array. In newComponentIsEmpty the expected value is itself empty, so a check on emptiness alone would also pass if the property did not exist. I therefore check isValid for both names before I check that their byte arrays are empty. Elsewhere the expected value is usually not empty, so the comparison itself exposes a missing property.

A concrete case shows the difference. Suppose the declaration of Key were renamed while the accessors stayed put. Under the present lines, newComponentIsEmpty asks crypt->Key().isEmpty(), which is true, and it passes. Under the new lines, crypt->property("Key") is invalid, so the isValid check fails. In the property run of the table, setProperty("Key", key) returns false and fails as well, before Encrypt is even called.

I also want a test that looks at the declarations directly, with one row for each property. It finds the name through TVtCrypt::staticMetaObject, where indexOfProperty gives -1 for an undeclared name, and then checks that the property is readable, writable and of type QByteArray. The type deserves its own check, because the component works on raw bytes. A text type such as QString would bring in an encoding conversion, and high bytes might not survive it. This test needs QMetaProperty, and the value checks need QVariant, so I include both headers explicitly.

The next question is whether the two ways share one state. A run that uses only properties would pass even if they had storage of their own that Encrypt happened to use, so I mix them in a single test. SetKey receives the bytes 1 and 2, and the Key property must return them. The Cryptogram property then receives "aaaaa", and Cryptogram() must return that text. After Encrypt, the accessor must give "bcbcb", because the five letters gain 1, 2, 1, 2 and 1.

The same test then goes the other way. It assigns a key with the single byte 2 through the property and calls Encrypt again without setting a new text. Each 'b' becomes 'd' and each 'c' becomes 'e', so the Cryptogram property must read "deded". Had the property write missed the member that Encrypt reads, the old key would apply again and the result would be "cecec". This short input therefore distinguishes a shared key from a separate one, and the arithmetic is easy to check by hand.

Two existing tests gain a small check each, because they already hold the right state. In encryptTwiceShiftsTwice, after the second Encrypt, the Cryptogram property must equal what the accessor returns, which shows that the property follows in-place changes and not just assignments. In keyIsNotAltered, the Key property must equal Key() after Encrypt. Both compare against the accessor, whose own value is pinned by a literal in the same test, so I do not repeat those literals.

I deliberately leave out what the class does not promise. The properties have no NOTIFY signal, and I do not assert that, since adding one later would be harmless. I also do not pin what happens when a QString is assigned to a property. The header says that callers convert text to Windows-1250 bytes before they assign it, so Qt's implicit conversion from QString is not something these tests should bless.

Nothing outside the tests has to move. The cipher, the accessors and EncryptPassword keep their behaviour, and the present checks stay word for word. The new slots sit next to encrypt in the private Q_SLOTS list, so QTest picks them up by itself, and the definitions follow encrypt. The file comment has to mention the second run through the properties, because it tells a reader what the rows are for. The new expectations follow from the declared properties and from the additive rule in that comment, so they should hold with the program as it stands.

@@ -3,11 +3,14 @@
  * modulo the key length, wrapping modulo 256, and writes the result back in place. Callers set the
  * key and the text, call Encrypt, then read Cryptogram. EncryptPassword does the same with the
  * program's built-in key. The rows cover empty inputs, wraparound, key repetition and repeated use
- * of one component.
+ * of one component. Key and Cryptogram are also Qt properties, so the same rows run a second time
+ * through setProperty and property.
  */
 #include "access/uVtCrypt.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 class TestVtCrypt : public QObject
 {
@@ -16,6 +19,11 @@
 private Q_SLOTS:
     void encrypt_data();
     void encrypt();
+    void propertiesAreReadWrite_data();
+    void propertiesAreReadWrite();
+    void encryptThroughProperties_data();
+    void encryptThroughProperties();
+    void propertiesAndAccessorsShareState();
     void newComponentIsEmpty();
     void encryptTwiceShiftsTwice();
     void keyIsNotAltered();
@@ -73,12 +81,80 @@
     QCOMPARE(crypt.Cryptogram(), expected);
 }
 
+void TestVtCrypt::propertiesAreReadWrite_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("key") << QByteArray("Key");
+    QTest::newRow("cryptogram") << QByteArray("Cryptogram");
+}
+
+void TestVtCrypt::propertiesAreReadWrite()
+{
+    QFETCH(QByteArray, name);
+
+    const QMetaObject& meta = TVtCrypt::staticMetaObject;
+    // indexOfProperty gives -1 for a name that the class does not declare.
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+
+    const QMetaProperty declared = meta.property(index);
+    QVERIFY(declared.isReadable());
+    QVERIFY(declared.isWritable());
+    // The component works on raw bytes, so a text type such as QString would not do.
+    QCOMPARE(QByteArray(declared.typeName()), QByteArray("QByteArray"));
+}
+
+void TestVtCrypt::encryptThroughProperties_data()
+{
+    // The expected bytes do not depend on the way in, so both tests share one table.
+    encrypt_data();
+}
+
+void TestVtCrypt::encryptThroughProperties()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, clear);
+    QFETCH(QByteArray, expected);
+
+    TVtCrypt crypt;
+    // For an undeclared name setProperty creates a dynamic property and returns false, so the
+    // result has to be checked.
+    QVERIFY(crypt.setProperty("Key", key));
+    QVERIFY(crypt.setProperty("Cryptogram", clear));
+    crypt.Encrypt();
+    QCOMPARE(crypt.property("Cryptogram").toByteArray(), expected);
+}
+
+void TestVtCrypt::propertiesAndAccessorsShareState()
+{
+    TVtCrypt crypt;
+    crypt.SetKey(QByteArray("\x01\x02"));
+    QCOMPARE(crypt.property("Key").toByteArray(), QByteArray("\x01\x02"));
+    QVERIFY(crypt.setProperty("Cryptogram", QByteArray("aaaaa")));
+    QCOMPARE(crypt.Cryptogram(), QByteArray("aaaaa"));
+    crypt.Encrypt();
+    QCOMPARE(crypt.Cryptogram(), QByteArray("bcbcb"));
+
+    // A key written by property replaces the one from SetKey, so every byte now gains 2.
+    QVERIFY(crypt.setProperty("Key", QByteArray("\x02")));
+    QCOMPARE(crypt.Key(), QByteArray("\x02"));
+    crypt.Encrypt();
+    QCOMPARE(crypt.property("Cryptogram").toByteArray(), QByteArray("deded"));
+}
+
 void TestVtCrypt::newComponentIsEmpty()
 {
     QObject owner;
     auto* crypt = new TVtCrypt(&owner);
     QVERIFY(crypt->Key().isEmpty());
     QVERIFY(crypt->Cryptogram().isEmpty());
+    // An undeclared property would read as an invalid QVariant, whose byte array is empty too, so
+    // validity is checked first.
+    QVERIFY(crypt->property("Key").isValid());
+    QVERIFY(crypt->property("Key").toByteArray().isEmpty());
+    QVERIFY(crypt->property("Cryptogram").isValid());
+    QVERIFY(crypt->property("Cryptogram").toByteArray().isEmpty());
     // With an empty key and an empty text, Encrypt leaves the empty cryptogram as it is.
     crypt->Encrypt();
     QVERIFY(crypt->Cryptogram().isEmpty());
@@ -93,6 +169,8 @@
     // Encrypt does not restart from the clear text: each call adds the key again to what the
     // previous call left.
     crypt.Encrypt();
+    // The property follows the changes that Encrypt makes in place.
+    QCOMPARE(crypt.property("Cryptogram").toByteArray(), crypt.Cryptogram());
     // 107+2*108-256, 101+2*111-256, 115+2*100-256, 116+2*50, 117+2*55.
     QCOMPARE(crypt.Cryptogram(), QByteArray("\x43\x43\x3B\xD8\xE3"));
 }
@@ -104,6 +182,7 @@
     crypt.SetCryptogram("kestu");
     crypt.Encrypt();
     QCOMPARE(crypt.Key(), QByteArray("lod27wbsq3164"));
+    QCOMPARE(crypt.property("Key").toByteArray(), crypt.Key());
 
     // A second text under the same component gives what a fresh one gives.
     crypt.SetCryptogram("Kestu");
